The golden image tests draw each picture once, with a default single-threaded Renderer and outside BeginFrame and EndFrame. Renderer promises the same pixels for any thread count, and it can also hold passes back until EndFrame, but these scenes check neither. A seam between bands of rows, or a pass drawn wrongly in a frame, would go unnoticed here.

Have the five golden scenes also cover multi-threaded drawing and drawing inside a frame, and require those results to equal the single-threaded picture exactly. The reference pictures and the existing comparison with them must stay as they are.

Each golden test builds a DrawList, constructs a default `Renderer`, draws once into `target` and passes the read-back to `ExpectMatchesGolden`. The `Renderer` constructor defaults to one thread, which draws inline, and no test calls `BeginFrame`. So the pictures pin down one path: a single thread with an immediate draw.

The renderer has more paths than that. It divides the target into bands of rows that several threads share, and between `BeginFrame` and `EndFrame` it keeps passes waiting and draws them together at the end. Its contract says that the same list gives the same pixels whatever the number of threads. These scenes are good material for testing that promise, because they contain a tilted perspective sprite, translucent overlaps, a polyline with joins, glyph quads and a resampled flip.

Running the golden comparison again with more threads is not enough. `ExpectMatchesGolden` lets 0.5% of the pixels differ by more than 2 in some channel, and smaller differences are not counted at all. That tolerance is presumably there for small differences between machines and builds. Two draws in the same process have no such excuse, so I want zero tolerance between them and the existing tolerance only against the stored picture.

Take the 96 by 96 scene with the two translucent squares. Suppose that a second thread starts its band wrongly and row 8 comes out one step too bright. Under the present lines nothing happens, since only one thread ever draws. Even if the golden comparison did see that picture, a difference of 1 is below its threshold and the check would pass. With the exact comparison, the draw with two threads reports 96 differing pixels, the first at (0, 8), and that row number points straight at a band boundary.

The alternative that the file itself suggests is a new test with its own scene and its own reference picture. That would need a new PNG next to the existing ones, and it would exercise threading on one scene only. Comparing a repeat with the picture just drawn needs no new reference and covers all five scenes. It also separates two kinds of failure: a golden mismatch means that the picture changed, while a mismatch between repeats means that the way of drawing changed it.

I therefore put the drawing of each scene into a lambda that takes a renderer and a target, and let `ExpectGoldenEveryWay` call it. The golden draw and the repeats go through the same lambda, so a later change to a scene cannot reach one and miss the other. The golden draw still uses a default `Renderer`, the target keeps its size, and the read-back still covers the whole target, so the comparison with the stored picture is the same as today.

For the repeats I choose 1, 2, 3 and 8 threads. One thread is worth repeating because the frame path differs from the immediate path even without workers. Two and three give different splits of the rows. Eight exceeds the number of bands in the text picture, which is 48 rows high and so has six bands of eight rows, and some threads then find nothing to do. The immediate and the in-frame draw share one renderer per thread count, so the second draw also runs on whatever buffers the first one leaves behind.

Each repeat gets a fresh `RenderTexture`. If I reused one target, the correct pixels of the previous repeat would still be in it, and a band that is never written would look right. A fresh target starts as transparent black, so a skipped band shows up against any opaque background. In the scene with the transparent background a skipped band outside the squares would still match, but the squares cover the middle of that picture, where a skipped band does differ.

The text scene needs care, because `RenderCanvas` draws over what the target already holds. Today the test clears `target` once, before the layout. A repeat into a fresh target would then put the text on transparent black and fail for the wrong reason. The clear has to move into the lambda together with its comment, so that every target gets its background first. Inside a frame this still works: `Clear` writes to the target immediately, and the waiting canvas pass goes over it at `EndFrame`.

The read-back scene has two targets, and it lets me check one more rule of a frame: rendering into another target first draws what is waiting. The lambda draws the small scene into its own 64 by 64 texture and then renders the list into the second target. At that point the first texture must already equal `offscreen`, even though `EndFrame` has not run, so I compare it there. It is also safe for that texture to go out of scope when the lambda returns, since only the second target still waits. The `copy` that the sprites use is still read from `offscreen` after the first `Render` returns, and it outlives all the draws.

The comparison reads the stored pixels through `Row` and does not go through `ReadTexture`. Storage is premultiplied, while a read-back converts to straight alpha. In the scene with the transparent target that conversion brings a rounding step that has no place in an exact check. The sizes are asserted first, because the loop indexes both targets with the same coordinates.

A bare failure would not say which of the repeats went wrong, so each one runs under a `SCOPED_TRACE` with the picture's name, the thread count and whether it was drawn in a frame. The message itself gives the number of differing pixels and the coordinates of the first one, counted from the bottom row. I do not write an image file for these failures: the differences may be a single step in one channel, which nobody would see in a picture, and the coordinates say more.

The cost is eight more draws per scene, on targets of at most 160 by 120 pixels, which should be small. When the references are being regenerated, `ExpectMatchesGolden` writes the picture and returns, and the repeats still run against the picture just drawn. That is useful, because it flags a reference produced by a renderer that does not agree with itself. The checks rest on what the renderer promises about threads and frames; if one of them fails, the fault most likely lies in the renderer and not in the stored picture.

@@ -1,4 +1,7 @@
-// Whole renders compared with reference pictures (see RenderTestSupport.hpp to regenerate them).
+// Whole renders compared with reference pictures (see RenderTestSupport.hpp to regenerate them), and
+// with themselves when drawn by more threads or inside a frame.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -27,6 +30,50 @@
   return camera;
 }
 
+// Compares the stored pixels, without tolerance and without the rounding of a read-back.
+void ExpectSamePixels(const RenderTexture& actual, const RenderTexture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY
+                          << ") counted from the bottom-left corner";
+}
+
+// Draws a scene into the target with one thread and compares it with the reference picture. Then
+// draws it again with several thread counts, at once and inside a frame. Those repeats have to give
+// exactly the pixels of the first draw, because the renderer promises that neither matters.
+// draw(renderer, into) lays down all that the picture needs, the background included.
+template <typename Draw>
+void ExpectGoldenEveryWay(RenderTexture& target, const std::string& name, const Draw& draw) {
+  Renderer single;
+  draw(single, target);
+  ExpectMatchesGolden(target.ReadTexture({0, 0, target.Width(), target.Height()}), name);
+  // 8 threads are more than the lowest picture has bands of rows, so some of them get no work.
+  for (const int threads : {1, 2, 3, 8}) {
+    // Shared by both draws, so that the second also runs on the buffers the first leaves behind.
+    Renderer renderer(threads);
+    for (const bool inFrame : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", threads: " << threads
+                                        << (inFrame ? ", inside a frame" : ", drawn at once"));
+      // A fresh target each time: old pixels would hide a band that is never written.
+      RenderTexture repeat(target.Width(), target.Height());
+      if (inFrame) renderer.BeginFrame();
+      draw(renderer, repeat);
+      if (inFrame) renderer.EndFrame();
+      ExpectSamePixels(repeat, target);
+    }
+  }
+}
+
 TEST(GoldenImage, RotatedSpriteUnderTiltedPerspectiveCamera) {
   RenderTexture target(160, 120);
   CameraParams camera;
@@ -39,9 +86,9 @@
   const Sprite sprite = Sprite::FromTexture(test::Quadrants(32), {0.5f, 0.5f}, 8.0f);
   DrawList list;
   list.AddSprite(sprite, Placement({0.0f, 0.0f, 0.0f}, 30.0f), WHITE);
-  Renderer renderer;
-  renderer.Render(camera, list, target);
-  ExpectMatchesGolden(target.ReadTexture({0, 0, 160, 120}), "rotated_sprite_tilted_camera");
+  ExpectGoldenEveryWay(target, "rotated_sprite_tilted_camera", [&](Renderer& renderer, RenderTexture& into) {
+    renderer.Render(camera, list, into);
+  });
 }
 
 TEST(GoldenImage, AlphaOverAlphaOnATransparentTarget) {
@@ -56,9 +103,9 @@
   DrawList list;
   list.AddSprite(square, Placement({-1.0f, -1.0f, 0.0f}), {0.9f, 0.2f, 0.1f, 0.6f});
   list.AddSprite(square, Placement({1.0f, 1.0f, 0.0f}, 20.0f), {0.1f, 0.3f, 0.9f, 0.5f});
-  Renderer renderer;
-  renderer.Render(camera, list, target);
-  ExpectMatchesGolden(target.ReadTexture({0, 0, 96, 96}), "alpha_over_alpha");
+  ExpectGoldenEveryWay(target, "alpha_over_alpha", [&](Renderer& renderer, RenderTexture& into) {
+    renderer.Render(camera, list, into);
+  });
 }
 
 TEST(GoldenImage, WidePolylineWithTurns) {
@@ -75,18 +122,15 @@
   style.color = {0.15f, 0.45f, 0.8f, 0.7f};
   DrawList list;
   list.AddPolyline(points, style);
-  Renderer renderer;
-  renderer.Render(camera, list, target);
-  ExpectMatchesGolden(target.ReadTexture({0, 0, 128, 96}), "polyline_turns");
+  ExpectGoldenEveryWay(target, "polyline_turns", [&](Renderer& renderer, RenderTexture& into) {
+    renderer.Render(camera, list, into);
+  });
 }
 
 TEST(GoldenImage, LineOfText) {
   Font font;
   ASSERT_TRUE(font.Load(test::SourcePath("assets/Fonts/Comfortaa-Bold.ttf")));
   RenderTexture target(200, 48);
-  // RenderCanvas draws over what the target already holds, so the background has to be laid down
-  // first.
-  target.Clear({0.98f, 0.95f, 0.88f, 1.0f});
   TextStyle style;
   style.fontSize = 24.0f;
   style.horizontal = HorizontalAlign::CENTER;
@@ -97,9 +141,12 @@
       TextLayout::Layout(font, "Scrapbeat 123!", {0.0f, 0.0f, 200.0f, 48.0f}, style);
   DrawList list;
   TextLayout::AddToDrawList(list, layout, {0.35f, 0.2f, 0.45f, 1.0f});
-  Renderer renderer;
-  renderer.RenderCanvas(list, target);
-  ExpectMatchesGolden(target.ReadTexture({0, 0, 200, 48}), "text_line");
+  ExpectGoldenEveryWay(target, "text_line", [&](Renderer& renderer, RenderTexture& into) {
+    // RenderCanvas draws over what the target already holds, so the background has to be laid down
+    // first.
+    into.Clear({0.98f, 0.95f, 0.88f, 1.0f});
+    renderer.RenderCanvas(list, into);
+  });
 }
 
 TEST(GoldenImage, RenderTargetReadBackDrawnAgain) {
@@ -126,8 +173,14 @@
   list.AddSprite(sprite, Placement({-2.5f, 0.0f, 0.0f}), WHITE);
   // The 1.2 scale forces resampling, so this copy tests filtering as well as the flip.
   list.AddSprite(sprite, Placement({2.5f, 0.0f, 0.0f}, 0.0f, glm::vec3(1.2f)), WHITE, true, false);
-  renderer.Render(second, list, target);
-  ExpectMatchesGolden(target.ReadTexture({0, 0, 120, 64}), "render_target_readback");
+  ExpectGoldenEveryWay(target, "render_target_readback", [&](Renderer& other, RenderTexture& into) {
+    RenderTexture offscreenAgain(64, 64);
+    other.Render(camera, scene, offscreenAgain);
+    other.Render(second, list, into);
+    // Inside a frame, moving on to another target draws what was waiting for this one, so it is
+    // complete here even before EndFrame.
+    ExpectSamePixels(offscreenAgain, offscreen);
+  });
 }
 
 }  // namespace
